When a document cannot be written, the error message gives only its name and the guess that another application may be blocking it. The reason the write reported is thrown away, so a full disk and a missing permission look the same. The message should also give the file's full path and that reason. A project folder that cannot be created should be reported with its path as well as the system's error. If a new project's text cannot be written and its folder cannot be removed again, the user should be told, because that name stays taken.

The weakness starts in write(). It calls the editor document's write and gets back a TextFile::WriteResult, whose error member holds a readable reason when ok is false. The present code tests ok, returns false and lets the result go out of scope, so the one precise statement about what went wrong is lost there.

What the user then sees comes from reportFailure(), which receives only a name. It says that the name could not be saved, suggests that another application may be blocking write access, and advises closing other applications and trying again. For a full disk or a folder without write permission that advice leads nowhere, and nothing in the message lets the user notice it.

The location is missing too. The name is a short label: for a document it is probably just the file name, and createProject() passes the project's name while the file written is the project file inside the new folder. After Save as into an unfamiliar folder, a user wants to know which place refused the file, so the path belongs next to the reason.

The obvious repair would be to let write() return the reason and give reportFailure() a second parameter. Both are member functions declared in the class header, and I want this change to stay within the implementation file. The other candidate is to let write() show the message itself. That would reverse the order in createProject(), where the folder is removed before the message appears; a modal message would then stand over a half-made project folder. The comment on write() also says explicitly that the message is left to the caller, and I see no reason to change that division.

So I keep a small file-local record, lastFailedWrite, with the path and the reason. write() fills it just before it returns false, and reportFailure() takes it. File-level mutable state needs care, so its lifetime should be short. reportFailure() uses std::exchange, which hands over the record and leaves an empty one, and a later message cannot repeat an old reason. In createProject() only the folder removal happens between the two calls, and the other callers of write() probably report at once as well. All of this is window code on one thread. std::exchange needs the utility header, which I include.

The existing wording of the failure message stays as it is, and the new details follow it. The hint about other applications is phrased as a possibility and is still right in some cases, so I do not remove it; the reason after it lets the user judge whether it applies. Each detail is built by a helper, detailLine(), which returns nothing for an empty value. A write that fails without a reason therefore still shows the path, and never a bare label with nothing behind it.

Take a save of Brief.txt to /docs/Brief.txt that fails with the reason "No space left on device". Today the message consists of the sentence that Brief.txt could not be saved and the two sentences about other applications. Afterwards the same text is followed by a line "Datei: /docs/Brief.txt" and a line "Grund: No space left on device". The title, the button and the icon are the same in both cases.

createProject() has a related gap when mkdir fails. It already shows the system's text for errors other than EEXIST, but it names only the project and not where the folder was to go. I append the full path there on its own line. The EEXIST case keeps the message that the name is taken, because choosing another name is the right advice for it. The conversion of an errno value to text moves into systemReason(), since a second place now needs it.

That second place is the clean-up after a failed project write. The comment promises that no empty project stays behind, but the result of rmdir is ignored. rmdir refuses a folder that is not empty, which can happen if a synchronising program drops a file into it in the meantime. The folder then remains, and a second attempt with the same name is turned away with the message that it already exists, although the user was just told that saving failed.

With a project called Haus in /docs, suppose the text cannot be written and rmdir fails with ENOTEMPTY. Today the user gets the failed-save message and no word about /docs/Haus. Afterwards the failed-save message comes first, followed by a second one that says the folder could not be removed, gives the system's reason and the path, and asks the user to remove the folder or choose another name. I do not delete the contents, because whatever is in there was not put there by this function.

Two details matter here. The errno value has to be read in the same expression as the rmdir call, before reportFailure() opens a dialog that can overwrite it. ENOENT must not lead to a message, because the folder is already gone and the name is free again. When rmdir succeeds, which is the normal case, there is still exactly one message.

Tests with scripted prompts should pin down that a failed write into a folder without write permission gives one message containing the full path and a non-empty reason after the old text. A second failure with another path should show only its own path. For projects, a failed mkdir should name the folder's path, and a failed project write whose folder is removed should give a single message and leave no folder. The leftover-folder case is harder to provoke, since something has to enter the folder between mkdir and rmdir, so it probably needs a helper that does this while the write runs.

@@ -6,6 +6,8 @@
  * filters taken from the document kind. saveNewProject() runs a Renames dialog whose handler,
  * createProject(), makes the folder and its project file. Each path records its outcome in the
  * shared EditingState (mChange, mAction), which the unsaved-changes check reads afterwards.
+ * A failed write leaves its path and reason in lastFailedWrite, and reportFailure() shows both
+ * to the user.
  */
 #include "SaveCommands.h"
 
@@ -28,32 +30,66 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Title of every error message that createProject shows.
 const QString NewProjectTitle = QStringLiteral(" Neues Projekt");
 
+// What a failed write leaves for the message about it: write() only answers false, and its
+// callers hand on no more than the document's name.
+struct FailedWrite
+{
+    QString path;   // the file that could not be written
+    QString reason; // the readable reason of the write; may be empty
+};
+
+// Filled by write() and taken by the reportFailure() that follows it; empty in between.
+FailedWrite lastFailedWrite;
+
+// One further line of an error message, or nothing when there is no value to show.
+QString detailLine(const QString &label, const QString &value)
+{
+    if (value.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\n") + label + value;
+}
+
+// The system's text for an errno value.
+QString systemReason(int failure)
+{
+    return QString::fromLocal8Bit(std::strerror(failure));
+}
+
 } // namespace
 
-// Shown after any failed write; the callers also keep the text marked as changed.
+// Shown after any failed write; the callers also keep the text marked as changed. The general
+// hint is followed by the file's path and the reason that write() kept.
 void SaveCommands::reportFailure(const QString &name)
 {
+    // Taken, not only read, so that no later message repeats the reason of this failure.
+    const FailedWrite failed = std::exchange(lastFailedWrite, {});
     Prompts::instance().message(m_shown.window(),
                                 name + QStringLiteral(" konnte nicht gespeichert werden. ") + u'\n' +
                                     QStringLiteral("Schreibzugriff wird eventuell durch eine andere Anwendung "
                                                    "blockiert. ") +
-                                    u'\n' + QStringLiteral("Andere Anwendungen schließen und Vorgang wiederholen. "),
+                                    u'\n' + QStringLiteral("Andere Anwendungen schließen und Vorgang wiederholen. ") +
+                                    detailLine(QStringLiteral("Datei: "), failed.path) +
+                                    detailLine(QStringLiteral("Grund: "), failed.reason),
                                 QStringLiteral(" ") + m_library.caption(), Prompts::Buttons::Ok,
                                 Prompts::Icon::Critical);
 }
 
 // Writes the editor's text to path and returns false on a failed write without any message,
-// leaving reportFailure to the caller; name only labels the encoding notice.
+// leaving reportFailure to the caller; name only labels the encoding notice. The path and the
+// reason of a failure are kept for that reportFailure.
 bool SaveCommands::write(const QString &path, const QString &name)
 {
     const TextFile::WriteResult written = m_shown.editorDocument().write(path);
     if (!written.ok) {
+        lastFailedWrite = FailedWrite{path, written.error};
         return false;
     }
     if (!path.isEmpty() && path == m_library.documentPath()) {
@@ -277,20 +313,29 @@
         return false;
     }
     // If the folder appeared after the check above, mkdir fails with EEXIST, and the same "taken"
-    // message is shown; other errors show the system's error text.
+    // message is shown; other errors show the system's error text and the folder's full path.
     if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0) {
         const int failure = errno;
         tell(failure == EEXIST
                  ? taken
                  : QStringLiteral("Der Projektordner ") + name + QStringLiteral(" konnte nicht angelegt werden. ") +
-                       u'\n' + QString::fromLocal8Bit(std::strerror(failure)));
+                       u'\n' + systemReason(failure) + detailLine(QStringLiteral("Ordner: "), path));
         return false;
     }
     const QString file = path + u'/' + DocumentKinds::projectFileName();
     if (!write(file, name)) {
-        // No empty project stays behind.
-        ::rmdir(QFile::encodeName(path).constData());
+        // No empty project stays behind. The error is read at once, before the message below can
+        // overwrite errno.
+        const int failure = ::rmdir(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
         reportFailure(name);
+        // A folder that could not be removed, because another program put a file into it for
+        // example, keeps the name taken; one that is gone already (ENOENT) needs no word.
+        if (failure != 0 && failure != ENOENT) {
+            tell(QStringLiteral("Der Projektordner ") + name +
+                 QStringLiteral(" konnte nicht wieder entfernt werden. ") + u'\n' + systemReason(failure) +
+                 detailLine(QStringLiteral("Ordner: "), path) + u'\n' +
+                 QStringLiteral("Bitte entfernen Sie den Ordner oder wählen Sie eine andere Bezeichnung."));
+        }
         return false;
     }
     *created = file;
